Parsing a public key and verifying a P-256 signature both use OpenSSL, whose error queue belongs to the whole thread. When OpenSSL rejects a key, and whenever a well-formed signature is checked, even a valid one, the entire queue is emptied. Errors that other code on the thread has queued but not yet read are lost, so that code can no longer report why it failed. Both functions should remove only the errors that their own OpenSSL calls queue, whether they succeed or fail, and leave earlier entries in place. Their results must stay the same.

OpenSSL records failures in a queue that exists once per thread, not once per caller. `ERR_clear_error()` empties that queue completely. `parse_public_key` calls it when the context cannot be created or when `EVP_PKEY_fromdata_init` or `EVP_PKEY_fromdata` fails. `verify_p256_signature` calls it on every path that gets past the `is_der_signature` check, whatever the outcome. The intent is sound, because a rejected key or signature is an ordinary answer here and should not leave stray errors behind. The call simply reaches further than the errors that these functions cause.

Suppose the thread's queue holds one unread entry from an unrelated OpenSSL operation, and `verify_p256_signature` then checks a valid signature. Today it returns `SignatureCheck::Valid` and the queue is empty afterwards, so `ERR_peek_error()` gives 0. With the new code the result is still `Valid` and `ERR_peek_error()` still gives the earlier entry. The same happens with a key whose point is off the curve: `parse_public_key` returns `std::nullopt` both times, but today the earlier entry disappears, while afterwards it is the only entry in the queue.

OpenSSL has a pair of calls for exactly this need. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` drops everything queued after the mark and then takes the mark away. Both are declared in `openssl/err.h`, which `ERR_clear_error()` already requires, so no new include is needed. Reading the caller's entries out and queueing them again afterwards would be the alternative, but that means rebuilding file, line and data for each entry, which is more code and easier to get wrong.

The empty queue needs a moment of thought, because a mark is attached to an entry and `ERR_set_mark()` cannot set one when there is none. `ERR_pop_to_mark()` then finds no mark and pops until the queue is empty. That is the right result, since everything in the queue at that point was added by our own calls. The return values of both functions can therefore be ignored, and I want a comment to say why, because it looks like an oversight otherwise.

I put the pair into a small class, `ErrorQueueScope`, which sets the mark in its constructor and pops in its destructor. A mark that is set and never popped would be a new kind of leak, and `parse_public_key` has two returns after its first OpenSSL call. Tying the pop to scope exit covers both of them. It also covers the successful parse, which today does no cleanup at all, so anything OpenSSL might queue on the way to a usable key is dropped too. Copying is deleted, because a copy would pop a second time without having set a mark.

The position of the object matters. It has to be declared before the `EVP_PKEY_CTX` or `EVP_MD_CTX` pointer, so that it is destroyed after the pointer and also catches anything queued while the context is freed. In both functions it comes after the checks that reject input without OpenSSL, so those early returns leave the queue alone, as they do now.

In `verify_p256_signature`, the `ok` variable starts at 0 so that a failed setup and a failed verification both reach the single `ERR_clear_error()` near the end. Once the destructor does the cleanup, that detour has no purpose, so a failed setup can return `SignatureCheck::Mismatch` directly. The mapping stays as it is: only a return value of 1 from `EVP_DigestVerify` gives `Valid`.

A test should queue an entry with `ERR_raise`, run one of the functions, and check that `ERR_peek_error()` and `ERR_peek_last_error()` both still give that entry. The useful cases are a valid signature, a well-formed signature over a different message, an accepted key and an off-curve point. The off-curve point and the wrong message should also run with an empty queue and leave it empty. One limit remains: the queue has a fixed capacity, so if it is already nearly full, new errors can still push out the oldest ones.

@@ -95,6 +95,18 @@
   return bits->content.subspan(1);
 }
 
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones: the queue belongs
+// to the whole thread, so entries that other code has yet to read may stand in it. An empty queue
+// takes no mark, and popping without a mark empties the queue, which is right in that case; so
+// neither return value matters. Declare it before the OpenSSL objects it covers.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 std::span<const unsigned char> as_bytes(std::string_view text) {
@@ -108,6 +120,7 @@
   const auto point = p256_spki_point(*der);
   if (!point)
     return std::nullopt;
+  const ErrorQueueScope errors;
   // Everything around the point has been matched byte for byte, so the key is made from the
   // point and the curve's name: OpenSSL's SPKI decoder would take several times as long.
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
@@ -123,7 +136,6 @@
   // A point off the curve, or of the wrong length for its form, fails here.
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    ERR_clear_error();
     return std::nullopt;
   }
   return P256Key(std::shared_ptr<EVP_PKEY>(raw, EVP_PKEY_free));
@@ -133,13 +145,12 @@
                                      std::span<const unsigned char> signature, const P256Key& key) {
   if (!is_der_signature(signature))
     return SignatureCheck::Malformed;
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  int ok = 0;
-  if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1) {
-    ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                          message.size());
-  }
-  ERR_clear_error();
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    return SignatureCheck::Mismatch;
+  const int ok = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                                  message.size());
   return ok == 1 ? SignatureCheck::Valid : SignatureCheck::Mismatch;
 }
 
